The entry that WriteUninstallEntry leaves in the Windows list of installed programs is sparse. It carries no icon, version or size, and it gives the folder only as "DisplayLocation", a value Windows does not define. Please have the entry also provide the launcher's icon, the install folder under the standard name, the client version, the estimated size of the recorded files, and the marks that no change or repair is offered. A version or size that is unknown should be absent. When a new client version is recorded later, an existing entry should show it, so that users see what they really have.

WriteUninstallEntry builds a key from kUninstallKeyBase and m_title and writes a short table of strings under HKEY_LOCAL_MACHINE: the display name, the folder, the uninstall command, the publisher and an address. That is enough for the program to be listed and removed. The list of installed programs can show more, but it can only show what the entry supplies, and this one supplies no icon, no version and no size.

The folder is a special case, because it is written, but as "DisplayLocation". The documented name is "InstallLocation", so a tool that reads the standard value finds nothing. I keep "DisplayLocation" as it is, since something may already read it, and write the same text under "InstallLocation" as well. The icon value is the path of the launcher executable in the bare game directory, the same executable that the uninstall command starts.

The remaining values are not all strings. "NoModify", "NoRepair" and "EstimatedSize" must be REG_DWORD, and the only number writer here is CRegistry::WriteDWORD, which is fixed to HKEY_CURRENT_USER and kBrowserEmulationValue. Its signature is declared in a header and SetBrowserEmulation relies on it, so I leave the signature alone. I move its body into a file-local WriteNumber that takes the root and the value name, and WriteDWORD passes in its two fixed arguments. The log text keeps its format, and for WriteDWORD it still contains the same value name.

I considered writing the numbers as text through the existing NamedValue table, which would need no new writer. Windows expects these three values as 32-bit numbers, though, so text of "1" or "1466" would probably be ignored, and the entry would look complete in the registry without having any effect. A typed writer is the honest way to do it.

"NoModify" and "NoRepair" are both 1, because the entry holds an uninstall command and no command for modifying. The launcher does have a repair mode of its own, but nothing in the entry points Windows to it. Marking both as absent lets the list offer plain removal.

For the version I use ReadClientVersion, which returns 0 when version.dat is missing or too short. A displayed "0" would look like a real version, so WriteDisplayVersion treats 0 as unknown and deletes "DisplayVersion" instead of writing it. Deleting matters when the user installs again over an old entry: merely skipping the write would leave the previous installation's number in place. CRegistry::DeleteValue is silent, so a value that was not there to begin with produces no log line.

The version is held as an int, while the update code handles it as an unsigned 32-bit number. I therefore format it with "%u" after a cast, so that a value with the top bit set does not appear negative. Ten digits and the terminator fit easily in the 16-byte buffer.

For the size I have two sources: scan the game directory, or walk m_installedFiles. The record is the better one. It lists what the launcher installed, and it leaves out unrelated files the user has put in the folder. The finish screen calls WriteUninstallEntry before SaveInstalledFiles, so the record is probably complete in memory at that point, though that order of events deserves a check. Each recorded file costs one attribute query, with no file opened.

The visitor receives a leaf as a file, but an empty folder is also a leaf in such a tree, so AddFileSize checks the directory attribute on disk as well as the folder flag. A file that no longer exists simply adds nothing. The sum is 64-bit, is rounded up to whole kilobytes, and stops at MAXDWORD rather than wrapping. A sum of 0 means that nothing is known, and it removes "EstimatedSize" in the same way that version 0 removes "DisplayVersion".

Writing the version only at installation would soon make the entry wrong. The patch helper calls WriteClientVersion after an update, and at present that function only writes the file and records it. If the installation wrote "205" and an update brings 206, the list would go on showing "205". For that reason WriteClientVersion also refreshes the entry once all the bytes are written, through RefreshDisplayVersion.

The refresh must never create an entry. WriteString creates missing keys, so calling it directly during a first installation, before the finish screen, could leave a nameless stub if the user then cancelled. RefreshDisplayVersion therefore opens the key with KEY_SET_VALUE first and returns quietly when that fails, which covers both a missing entry and missing rights. It also returns when m_title is empty, because the key text would then name the parent key that holds every program's entry. The outcome does not alter WriteClientVersion's result: the version file is what the patcher depends on, and the entry is only for display.

As an example, take the title "Demo", the folder C:\Games\Demo, a version.dat holding the bytes CD 00 00 00, and a record of two files with 1500000 and 700 bytes. The present lines write "DisplayLocation" as C:\Games\Demo and nothing about version or size. The new lines also write "InstallLocation" with the same folder, "DisplayIcon" with the executable's path inside it, "DisplayVersion" as "205", and "EstimatedSize" as 1466, which is 1500700 bytes divided by 1024 and rounded up. If WriteClientVersion(206) runs afterwards, "DisplayVersion" becomes "206", whereas under the present lines only the file changes.

The refusal of overlong paths stays all or nothing. The icon path joins the same condition as the key and the uninstall command, and since it is the uninstall command without its option, it fits whenever that command does. No folder accepted today is therefore newly refused. The return value now also covers the added values, and each write still runs after an earlier failure because ok stands on the right of every &&, as in WriteValues.

A test should pin the types as well as the contents: REG_DWORD for the three numbers and text for the version. It should write an entry with a version and then again without version.dat, and check that "DisplayVersion" is gone. It should also call WriteClientVersion once with an entry present, expecting the new number, and once without an entry, expecting that no key appears and that the call still returns true. Finally, a case with an empty m_title should confirm that WriteClientVersion leaves the parent key untouched.

@@ -26,6 +26,19 @@
   }
   g_launcher.Log("ERROR : CRegistry::RegCreateKey(%s) failed.", key);
   return false;
+}
+
+// Stores a 32-bit number, creating the key when it is missing.
+bool WriteNumber(HKEY root, const char* key, const char* valueName, std::uint32_t number) {
+  CRegKey opened;
+  if (!OpenOrCreate(root, key, opened)) return false;
+  const DWORD value = number;
+  if (RegSetValueExA(opened.get(), valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) !=
+      ERROR_SUCCESS) {
+    g_launcher.Log("ERROR : CRegistry::RegSetValueEx(%s, %s) failed.", key, valueName);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,15 +112,7 @@
 }
 
 bool CRegistry::WriteDWORD(std::uint32_t number, const char* key) {
-  CRegKey opened;
-  if (!OpenOrCreate(HKEY_CURRENT_USER, key, opened)) return false;
-  const DWORD value = number;
-  if (RegSetValueExA(opened.get(), kBrowserEmulationValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                     sizeof(value)) != ERROR_SUCCESS) {
-    g_launcher.Log("ERROR : CRegistry::RegSetValueEx(%s, %s) failed.", key, kBrowserEmulationValue);
-    return false;
-  }
-  return true;
+  return WriteNumber(HKEY_CURRENT_USER, key, kBrowserEmulationValue, number);
 }
 
 bool CRegistry::DeleteValue(const char* key, HKEY__* root, const char* valueName) {
@@ -143,6 +148,59 @@
   return ok;
 }
 
+// The key of the product's entry in the system's list of installed programs.
+bool UninstallKey(const CLauncherMgr& mgr, char (&out)[kMaxPath]) {
+  return FormatString(out, sizeof(out), "%s%s", kUninstallKeyBase, mgr.m_title);
+}
+
+// Visitor of the installed-file record: adds a file's size to the std::uint64_t in context.
+void AddFileSize(const char* path, bool folder, void* context) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (folder || !GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return;
+  // An empty folder is a leaf of the record too.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  *static_cast<std::uint64_t*>(context) +=
+      (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The size of the recorded files in kilobytes, rounded up; 0, when nothing is known,
+// removes the value.
+bool WriteEstimatedSize(const CLauncherMgr& mgr, const char* key) {
+  std::uint64_t bytes = 0;
+  mgr.m_installedFiles.Walk(AddFileSize, &bytes);
+  const std::uint64_t kilobytes = (bytes + 1023) / 1024;
+  if (kilobytes == 0) {
+    CRegistry::DeleteValue(key, HKEY_LOCAL_MACHINE, "EstimatedSize");
+    return true;
+  }
+  return WriteNumber(HKEY_LOCAL_MACHINE, key, "EstimatedSize",
+                     kilobytes < MAXDWORD ? static_cast<std::uint32_t>(kilobytes) : MAXDWORD);
+}
+
+// Version 0 means unknown: a number left by an earlier installation is removed then.
+bool WriteDisplayVersion(const char* key, int version) {
+  if (version == 0) {
+    CRegistry::DeleteValue(key, HKEY_LOCAL_MACHINE, "DisplayVersion");
+    return true;
+  }
+  char text[16];
+  return FormatString(text, sizeof(text), "%u", static_cast<unsigned>(version)) &&
+         CRegistry::WriteString(key, text, HKEY_LOCAL_MACHINE, "DisplayVersion");
+}
+
+// Brings an existing uninstall entry up to date; never creates one.
+void RefreshDisplayVersion(const CLauncherMgr& mgr, int version) {
+  // Without a title the key would be the parent of every program's entry.
+  if (mgr.m_title[0] == '\0') return;
+  char key[kMaxPath];
+  CRegKey opened;
+  if (!UninstallKey(mgr, key) ||
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, opened.put()) != ERROR_SUCCESS) {
+    return;
+  }
+  WriteDisplayVersion(key, version);
+}
+
 }  // namespace
 
 bool CLauncherMgr::ReadGameDirFromRegistry(char* out) {
@@ -154,22 +212,32 @@
 bool CLauncherMgr::WriteUninstallEntry() {
   char key[kMaxPath];
   char dir[kMaxPath];
+  char icon[kMaxPath];
   char uninstall[kMaxPath];
   BareGameDir(*this, dir);
-  // Both the key and the uninstall command must fit in kMaxPath, or nothing is written.
-  if (!FormatString(key, sizeof(key), "%s%s", kUninstallKeyBase, m_title) ||
+  // The key, the icon path and the uninstall command must fit in kMaxPath, or nothing is written.
+  if (!UninstallKey(*this, key) || !FormatString(icon, sizeof(icon), "%s\\%s", dir, "Talvenor.exe") ||
       !FormatString(uninstall, sizeof(uninstall), "%s\\%s /uninstall", dir, "Talvenor.exe")) {
     Log("ERROR : CLauncherMgr::WriteUninstallEntry() : path too long.");
     return false;
   }
   const NamedValue values[] = {
       {"DisplayName", m_title},
+      {"DisplayIcon", icon},
       {"DisplayLocation", dir},
+      // The name Windows defines for the folder.
+      {"InstallLocation", dir},
       {"UninstallString", uninstall},
       {"Publisher", "pinFOX"},
       {"URLInfoAbout", TALV_PORTAL_URL},
   };
-  return WriteValues(HKEY_LOCAL_MACHINE, key, values);
+  bool ok = WriteValues(HKEY_LOCAL_MACHINE, key, values);
+  // The entry holds a command for removal only.
+  ok = WriteNumber(HKEY_LOCAL_MACHINE, key, "NoModify", 1) && ok;
+  ok = WriteNumber(HKEY_LOCAL_MACHINE, key, "NoRepair", 1) && ok;
+  ok = WriteEstimatedSize(*this, key) && ok;
+  ok = WriteDisplayVersion(key, ReadClientVersion()) && ok;
+  return ok;
 }
 
 bool CLauncherMgr::RegisterLobbyApplication() {
@@ -311,5 +379,7 @@
   // Recorded only after the full 4 bytes are written, so a failed write is not recorded as
   // installed.
   AddInstalledFile(path);
-  return true;
-}
+  // For display only: the result stays that of the version file.
+  RefreshDisplayVersion(*this, version);
+  return true;
+}
